The CSV fuzz target judges the export only by importing it again. A forgiving reader can hide a writer that leaves a blank unquoted or ends a line with a bare LF, although CsvWriter.h promises the exact layout. The writer also gets only cells that come out of a successful import. The target should hold the exported bytes to the layout that CsvWriter.h describes, both for the grid after an import and for a grid whose cells are the table's fields as read, even when the import then refuses the table. The checks already made should stay.

The target exports the grid after `CsvFrameTexts::apply` and reads the bytes back with the program's own `TextInput::decode`, `CsvTable::parse` and `CsvFrameTexts::plan`. As its opening comment says, the promise tested there is that the export plans no further change. That is a statement about the writer and the reader together, and it says little about the bytes themselves.

CsvWriter.h promises much more. There is one line per grid row, with three cells joined by "|", CRLF after every line including the last, UTF-8 and no header. A cell is quoted when it holds a double quote, a "|" or any character of code 32 or less, and is otherwise unchanged. A CSV reader probably accepts several departures from this, such as a bare LF or an unquoted blank, so the round trip could pass while another program that reads the file gets something else.

The second gap is in what the writer is given. The export comes after planning, and the target returns early when planning fails. Even when planning succeeds, the grid holds only what the import chose to put into it. Odd fields that survive parsing, with quotes, tabs or line breaks inside, may therefore never reach `sceneGridToCsv`. I want each parsed table to exercise the writer, whatever the import makes of it.

For the first gap I work out the expected text inside the target, from the header's description, and compare it with the export byte for byte. Calling `csvField` to build the expected text would be shorter, but a quoting mistake in it would then appear on both sides and cancel out. So `describedField` states the quoting rule independently, and `checkExport` compares `csvField` with it for each cell before comparing the whole output. A quoting fault then reports the one cell that caused it, and a fault in separators or line ends reports the whole export.

Quoting itself already exists in `quotedAgain`, which doubles the inner quotes and wraps the field. I move those steps into `quoted` and use it in both places. `quotedAgain` still quotes every field and still uses the table's own separator, so the text it produces is the same. The two uses have to stay distinct in one respect: the exported layout always uses "|", whatever separator the input had.

For the second gap I collect the fields of the table in reading order, pass them to `setCells` on a separate grid and check its export before planning starts. `setCells` pads the content to whole rows, so a table with two or five columns needs no special handling. The cells lose their original column positions, which does not matter, because here they are only strings for the writer. The expected text is built from the grid's `rowCount()` and `cell()` rather than from the list, so the padding is included on both sides.

Take a table read as one row with the fields `x` and `y z`. At present the writer sees these strings only if the import accepts the table and copies them into frames. With the new check, the separate grid holds `x`, `y z` and an empty cell, and the expected line is `x|"y z"|` followed by CRLF. A writer that produced `x|y z|` would stop the run at once. A field `a"b` has to come out as `"a""b"`, while `a,b` stays unquoted because a comma is not among the characters that the header names.

A few edge cases deserve care. An empty cell contains none of the listed characters, so it is written as nothing between the separators. The expected text is converted with one `toUtf8` call after it is assembled, so text outside ASCII is compared in its encoded form. I deliberately do not require the raw grid's export to parse back into the same fields: the reader's choice of separator and its treatment of blank lines would have to be checked first, and the header promises nothing about them.

The imported grid gets the same check right after its export, before the existing second plan. That order helps diagnosis, because a wrong byte layout is then reported as such and not as an unexpected change in the plan. The tests worth keeping as seed inputs are a field with a doubled quote, one with a line break inside quotes, one with a lone blank, and a table whose field count is not a multiple of three. The opening comment also has to state the new promise, since it is the summary of what this target checks.

@@ -1,7 +1,9 @@
 // The CSV reader: any bytes are refused with a message naming the file, or
 // read into a table whose rows all have the same length; the table written
 // back with every field quoted reads again the same. Frame texts planned
-// from it and applied, then exported, plan no further change.
+// from it and applied, then exported, plan no further change. An export is
+// byte for byte what CsvWriter.h describes, for the grid after the import and
+// for a grid whose cells are the table's fields as they were read.
 
 #include "FuzzCheck.h"
 #include "base/Failure.h"
@@ -15,6 +17,40 @@
 
 namespace {
 
+QString quoted(QString field)
+{
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A cell as CsvWriter.h says it is written, worked out without the writer so
+// that the two can be compared.
+QString describedField(const QString &cell)
+{
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('|') || c.unicode() <= 32)
+            return quoted(cell);
+    }
+    return cell;
+}
+
+void checkExport(const SceneGrid &grid, const QByteArray &exported)
+{
+    QString expected;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < SceneGrid::Columns; ++col) {
+            const QString &cell = grid.cell(col, row);
+            const QString field = describedField(cell);
+            FUZZ_CHECK(csvField(cell) == field, fuzzBytes(cell.toUtf8()));
+            if (col > 0)
+                expected += QLatin1Char('|');
+            expected += field;
+        }
+        expected += QLatin1String("\r\n");
+    }
+    FUZZ_CHECK(exported == expected.toUtf8(), fuzzBytes(exported));
+}
+
 QString quotedAgain(const CsvTable &table)
 {
     QString text;
@@ -22,9 +58,7 @@
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += table.separator;
-            QString field = row.at(i);
-            field.replace(QLatin1String("\""), QLatin1String("\"\""));
-            text += QLatin1Char('"') + field + QLatin1Char('"');
+            text += quoted(row.at(i));
         }
         text += QLatin1String("\r\n");
     }
@@ -56,6 +90,17 @@
         fuzzFailed("a table written back reads again", failure.text() + QLatin1Char('\n') + again);
     }
 
+    // The import may refuse the table or leave fields out; the writer gets
+    // them all here, each as a cell of its own.
+    QVector<QString> fields;
+    for (const QStringList &row : table.rows) {
+        for (const QString &field : row)
+            fields.append(field);
+    }
+    SceneGrid rawGrid;
+    rawGrid.setCells(fields);
+    checkExport(rawGrid, sceneGridToCsv(rawGrid));
+
     SceneGrid grid(3);
     CsvFrameTexts::Plan plan;
     try {
@@ -66,6 +111,7 @@
     }
     CsvFrameTexts::apply(plan, grid);
     const QByteArray exported = sceneGridToCsv(grid);
+    checkExport(grid, exported);
     try {
         const CsvTable fromExport = CsvTable::parse(TextInput::decode(exported, name), name);
         const CsvFrameTexts::Plan second = CsvFrameTexts::plan(fromExport, grid, name);
